The JSON size tests miss two situations. Long texts are measured only when they are well-formed UTF-8, so a wrong length for text holding ill-formed bytes goes unnoticed. The generated corpus compares written text but never checks the size reported for a whole value. Both sizes should be held to the length of what the writer returns, because callers make room by them.

The long-text test passes every text it builds to both json_string_size and well_formed_json_string_size. The second function is declared for text already found to be well-formed UTF-8, so that loop can only hold well-formed pieces. Ill-formed bytes are therefore never measured there, although json_string_size promises the number of bytes that append_json_string writes for any text. The corpus test has a similar gap: it compares to_json_text(value) with the stored dump and stops, so json_text_size could be wrong for a whole value and the loop would still pass.

Take forty letters b after the byte \xFF. The writer puts \ufffd for that byte, so the JSON text has 2 quotes, 6 characters for the escape and 40 letters, which is 48 bytes. If json_string_size counted the bad byte as one plain character, it would report 43, and the present checks would not object because they never measure such a text. With the new check, 43 against 48 fails. For a whole value such as a list of 1 and 2, the text is [1, 2], which is 6 bytes. A json_text_size that forgot the space after the comma would report 5, and the present corpus loop would accept that for any such value it holds.

I don't want to add the ill-formed pieces to the existing list, because well_formed_json_string_size would then receive text it is not meant for, and its result would mean nothing. A flag on each piece would work, but it would complicate a loop that is simple now. A separate test that calls only json_string_size keeps the two contracts apart. For whole values, the corpus is the natural place, since its loop already has each value and its text in hand. The text can be kept in a local and used for both comparisons.

Position matters for the ill-formed pieces as much as for the others. A truncated sequence such as \xE2\x82 can end one 32-byte block, start in one and finish in the next, or be the last thing in the text. Offsets 0 to 70 cover those places. A line feed directly after a truncated sequence is worth including too, because it ends the sequence and still needs its own two-character escape. I also want the test to confirm that \ufffd appears in the output, so that a piece which is accidentally well-formed cannot pass quietly.

The expected length should come from the writer and not from a count in the test, because how many \ufffd a longer broken sequence yields is a matter for the writer's own cases. In the corpus loop, the comparison with the stored dump stays first, so the size is only compared with a text already known to be right. Both corpus checks should be ASSERT and print fields[0], so that a mismatch stops the loop and names the value. The program itself needs no change, as the header already promises these lengths.

@@ -117,6 +117,30 @@
     }
 }
 
+// Ill-formed bytes take another path than escapes do: what is written for them is \ufffd, whose
+// length has nothing to do with theirs. well_formed_json_string_size is not asked here, since it
+// may be given well-formed texts only.
+TEST(JsonText, TheSizeOfAnIllFormedTextIsTheLengthOfItsText) {
+    // A byte that never occurs in UTF-8, a stray continuation byte, two truncated sequences and
+    // an overlong one.
+    const std::vector<std::string> pieces = {"\xFF", "\x80", "\xE2\x82",
+                                             "\xF0\x9F\x98", "\xC0\xAF"};
+    for (const std::string& piece : pieces) {
+        for (std::size_t at = 0; at <= 70; ++at) {
+            // In the third text a line feed cuts the piece short and needs its own escape.
+            for (const std::string& text :
+                 {std::string(at, 'a') + piece + std::string(40, 'b'),
+                  std::string(64 + at, 'a') + piece,
+                  std::string(at, 'c') + piece + "\n" + piece + std::string(70, 'd')}) {
+                const std::string json = to_json_text(text);
+                // Makes sure that the piece is ill-formed indeed.
+                EXPECT_NE(json.find("\\ufffd"), std::string::npos) << json;
+                EXPECT_EQ(json_string_size(text), json.size()) << json;
+            }
+        }
+    }
+}
+
 TEST(JsonText, BinaryValuesHaveNoText) {
     EXPECT_THROW(to_json_text(Json::binary({1, 2})), Error);
     // The discarded value sits inside an array, so the refusal has to come from the walk through
@@ -134,7 +158,10 @@
         const Json value = testing::transported_value(fields[0]);
         // Field 0 carries the value and field 1 the expected text in hex. ASSERT stops at the
         // first mismatch instead of reporting a long run of them.
-        ASSERT_EQ(to_json_text(value), testing::from_hex(fields[1])) << fields[0];
+        const std::string json = to_json_text(value);
+        ASSERT_EQ(json, testing::from_hex(fields[1])) << fields[0];
+        // The size of a whole value counts its numbers, keys and punctuation as well as its texts.
+        ASSERT_EQ(json_text_size(value), json.size()) << fields[0];
     }
 }
 
